The alignment bench says how many front faces the classic projection places within 1 texel and how large the worst miss is, but not where the misses come from. A reader can neither see whether sloped faces are to blame nor go and look at the face behind the worst figure. After the summary over all levels, the bench should break the classic result down by how far a face leans from the world's axis planes. It should also name the worst misses beyond 1 texel, with level, surface number, material and place. The lines printed today should keep their text and figures.

For every fitted front face, the loop in `Measure` pushes `fit.Error.Worst` into `classic.worst`. After the loop those doubles are appended to `allClassic.worst`, and `main` prints a count, a share within 1 texel, a median and a maximum. A `TStats` holds only numbers, so by the time the "all:" line is printed, nothing ties a number to the face it came from.

That matters because the classic projection has a known limit. It draws on a pair of world axes and can only rotate an image and stretch it along its own two axes. Texture vertices that are sheared in the projection, mostly those of sloped faces, get a least-squares compromise. A poor share within 1 texel can therefore mean two different things: the levels have many slopes, which no fit of this form can help, or the fit does badly on plain walls, which would be a fault worth chasing. The present output does not separate the two.

The worst figure has a similar problem. `Max()` returns a value and nothing else, so someone who sees a large miss has to write a throwaway loop to find the face. Yet everything needed to name it is in reach inside the loop: the level's path, the brush with its record, the front face's material and its corners.

I measure slope as the angle between the face's plane and the nearest axis plane. It is 0 for a floor or a straight wall and about 54.7 degrees at most, for a plane that leans equally on all three axes. I considered splitting by the axis pair that the projection picks, since the alignment code already offers that. However, a pair only says which side a face is nearest to: a flat floor and a steep ramp can share one, and telling those two apart is the point of the split.

`Tilt` works from the three hand-off points that the loop already fetches. It takes the cross product in doubles and compares its largest component with its length. The normal `n` from `texfit::EditorNormal` is rounded to a Single at every step because the choice of axis pair depends on that exact value. A reporting angle has no such need, so I leave `n` to the brushDef fit alone. If the length were 0 the function returns 0, although such a face should already have been turned away by the `fit.Fitted` check.

Three bands are enough: up to 1 degree, 1 to 30 degrees, and over 30 degrees. The first limit is 1 rather than 0 because the corners and the centre are Singles, and on a small face their rounding can tip a flat plane slightly. An exact comparison with 0 would push some ordinary walls into the sloped group and blur the very distinction I am after.

Take a floor handed over with the points (0, 0, 0), (64, 0, 0) and (32, 32, 0). The cross product is (0, 0, -2048), its largest component equals its length, and the tilt is 0, so the face goes into the first band. Raise the third point to (32, 32, 32) and the product becomes (0, 2048, -2048). The ratio is then about 0.7071, the tilt is 45 degrees, and the face goes into the third band.

Now suppose a run has three such floors with worst corners of 0.2, 0.4 and 0.3 texels, and one 45 degree ramp with a worst corner of 12. At present the classic part of the "all:" line gives 4 faces, 75.0% within 1 texel and a worst of 12.00, and that is all anyone learns. With the breakdown, that line reads the same. It is followed by a first band of 3 faces at 100.0% with a worst of 0.40, and a third band of 1 face at 0.0% with a worst of 12.00. The ramp is then named with its level, surface number, material, tilt and the place of its worst corner. No line appears for the middle band, because a share of no faces would print as 0.0% and look like a failure.

The new state belongs in a type of its own, `TClassicReport`, which holds the overall `TStats`, one `TStats` per band and the list of missed faces. Widening `TStats` itself would load the brushDef and stand-in figures with fields they do not use. The per-level line keeps its plain `classic` object. The overall figures are now added face by face in the loop, so the bulk append of `classic.worst` has to go, or each face would count twice. The brushDef append stays.

The list holds at most ten faces, worst first, and takes only those beyond 1 texel, the limit that the summary already uses. When fewer than ten faces miss, it is shorter, and when none does, it and its heading are absent. On a tie, the face met first stays ahead: `std::upper_bound` places an equal one after it, and a full list accepts only a strictly larger miss.

To name a surface I compare the brush record's `Source` pointer with the level's surfaces, whose position in the list is their number in the file. That is a linear search, so it runs only once `Lists` has said that the face will enter the list, which should be rare once the first levels have filled it. The pointer is valid only while the level lives, so the number and the texts are copied inside `Measure`, where `level` is still in scope. A brush made from no surface would get -1. Such brushes probably never reach this point, since their front faces are not likely to carry texture vertices.

For the place I print the corner at `fit.Error.WorstCorner`, in editor units, so that it can be looked up directly in the editor. This relies on the fit numbering corners in the same order as `TexCorners`, which is documented as corner order. Only a face whose error exceeds 1 texel gets that far, so the index cannot be the -1 that stands for no corners.

The head comment describes what the bench reports, so it has to mention the breakdown and the named faces. `std::sqrt`, `std::fabs` and `std::acos` need `<cmath>`. The measuring takes place in `Measure`, before `main` goes on to time the largest level, so the extra work does not enter the benchmark figures.

This is a bench program, so what I would pin down is consistency within one run. The band counts must add up to the face count of the "all:" line, and the first named face must show the same miss as that line's worst figure whenever it exceeds 1 texel. The "all:" line itself must match its earlier values for the same levels. A level made only of axis-aligned rooms should print just the first band.

@@ -2,13 +2,16 @@
 // a texture vertex on every corner), the share whose every corner lands within 1 texel, the
 // median and the worst of the faces' worst corners, for the classic projection as the editor
 // saves it (integer shifts and rotation) and for the brushDef matrix (faces whose MAT size is
-// found beside the level or in the corpus's mat folder). Then the fit's cost per face and its
+// found beside the level or in the corpus's mat folder). Over all levels, the classic errors are
+// also split by how far the faces lean from the world's axis planes, and the faces that miss by
+// the most are named with their level, surface and place. Then the fit's cost per face and its
 // share of reading, converting and handing off the largest level, in processor time.
 //
 // bench_align [LEVEL.jkl...]   (default: every level of the corpus)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -102,8 +105,93 @@
   double Max() const { return worst.empty() ? 0 : *std::max_element(worst.begin(), worst.end()); }
 };
 
+// The angle in degrees between the plane of a face's three hand-off points and the nearest of
+// the world's axis planes: 0 for a floor or a straight wall, about 54.7 at most.
+double Tilt(const float p1[3], const float p2[3], const float p3[3]) {
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<double>(p1[i]) - static_cast<double>(p2[i]);
+    b[i] = static_cast<double>(p3[i]) - static_cast<double>(p2[i]);
+  }
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return 0;
+  const double most = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  return std::acos(std::min(1.0, most / length)) * 180 / std::acos(-1.0);
+}
+
+// The groups of tilt the classic errors are split into, each up to its limit in degrees. The
+// first is not exactly 0: the points are Singles, and a small flat face may come out tipped.
+struct TTiltBand {
+  double Limit;
+  const char* Name;
+};
+constexpr TTiltBand TiltBands[] = {
+    {1, "up to 1 degree"}, {30, "1 to 30 degrees"}, {90, "over 30 degrees"}};
+constexpr size_t TiltBandCount = sizeof TiltBands / sizeof TiltBands[0];
+
+// A face that the classic projection misses, with what finds it again.
+struct TMissedFace {
+  double Worst = 0;  // its worst corner's error, texels
+  double Tilt = 0;   // degrees
+  int Surface = -1;  // its number in the level; -1: made from no surface
+  texfit::TTexCorner Corner;  // the worst corner, editor units
+  std::string Level;
+  std::string Material;
+};
+
+// The classic projection's errors over all levels.
+struct TClassicReport {
+  static constexpr size_t MaxMissed = 10;
+  TStats All;
+  TStats ByTilt[TiltBandCount];
+  std::vector<TMissedFace> Missed;  // the worst beyond 1 texel, worst first
+
+  void Add(double worst, double tilt) {
+    All.worst.push_back(worst);
+    size_t band = 0;
+    while (band + 1 < TiltBandCount && tilt > TiltBands[band].Limit) ++band;
+    ByTilt[band].worst.push_back(worst);
+  }
+  // Whether a face with this error belongs in Missed.
+  bool Lists(double worst) const {
+    return worst > 1 && (Missed.size() < MaxMissed || worst > Missed.back().Worst);
+  }
+  void List(const TMissedFace& face) {
+    const auto at = std::upper_bound(
+        Missed.begin(), Missed.end(), face,
+        [](const TMissedFace& a, const TMissedFace& b) { return a.Worst > b.Worst; });
+    Missed.insert(at, face);
+    if (Missed.size() > MaxMissed) Missed.pop_back();
+  }
+  void Print() {
+    for (size_t band = 0; band < TiltBandCount; ++band) {
+      TStats& s = ByTilt[band];
+      if (s.worst.empty()) continue;
+      std::printf("  tilt %-15s %6zu faces, classic %5.1f%% <=1 texel, median %.3f, worst %.2f\n",
+                  TiltBands[band].Name, s.worst.size(), s.Within(1), s.Median(), s.Max());
+    }
+    if (!Missed.empty())
+      std::printf("faces the classic projection misses by the most (%zu):\n", Missed.size());
+    for (const TMissedFace& f : Missed)
+      std::printf("  %9.2f texels: %s surface %d, %s, tilt %.1f, corner at (%.1f %.1f %.1f)\n",
+                  f.Worst, f.Level.c_str(), f.Surface, f.Material.c_str(), f.Tilt,
+                  static_cast<double>(f.Corner.X), static_cast<double>(f.Corner.Y),
+                  static_cast<double>(f.Corner.Z));
+  }
+};
+
+// The number of a surface in its level; -1 when it is none of the level's.
+int SurfaceNumber(const TJKLevel& level, const TSurface* surface) {
+  for (int i = 0; i < level.Surfaces.Count(); ++i)
+    if (level.Surfaces.Items(i) == surface) return i;
+  return -1;
+}
+
 void Measure(const std::string& path, const std::map<std::string, std::pair<int, int>>& common,
-             TStats& allClassic, TStats& allBrushDef) {
+             TClassicReport& allClassic, TStats& allBrushDef) {
   const std::string text = ReadAll(path);
   TJKLevel level;
   level.LoadFromText(text.data(), text.size());
@@ -129,6 +217,13 @@
     float p1[3], p2[3], p3[3];
     HandOffPoints(front, p1, p2, p3);
     const auto corners = TexCorners(front);
+    const double tilt = Tilt(p1, p2, p3);
+    allClassic.Add(fit.Error.Worst, tilt);
+    if (allClassic.Lists(fit.Error.Worst))
+      allClassic.List({fit.Error.Worst, tilt,
+                       SurfaceNumber(level, brushes.Brushes.Items(i)->Brush.Source),
+                       corners[static_cast<size_t>(fit.Error.WorstCorner)],
+                       rtl::ExtractFileName(path), front.MaterialName});
     const TVector3 n = texfit::EditorNormal(p1, p2, p3);
     // In texels the matrix's error hardly depends on the image size: a 64 x 64 stand-in shows
     // what the faces of unknown size would get.
@@ -141,7 +236,6 @@
                                                         size->second.first, size->second.second);
     if (bd.Fitted) brushDef.worst.push_back(bd.Error.Worst);
   }
-  allClassic.worst.insert(allClassic.worst.end(), classic.worst.begin(), classic.worst.end());
   allBrushDef.worst.insert(allBrushDef.worst.end(), brushDef.worst.begin(), brushDef.worst.end());
   std::printf(
       "%-22s %6zu faces  classic: %5.1f%% <=1, median %.3f, worst %9.2f | brushDef: %5zu sized, "
@@ -240,13 +334,15 @@
   std::map<std::string, std::pair<int, int>> common;
   AddMatFolder(corpus + "/mat", common);
 
-  TStats classic, brushDef;
+  TClassicReport classic;
+  TStats brushDef;
   for (const std::string& path : levels) Measure(path, common, classic, brushDef);
   std::printf(
       "all: %zu faces, classic %.1f%% <=1 texel, median %.3f, worst %.2f; brushDef %zu faces, "
       "%.2f%% <=0.1 texel, worst %.3f\n",
-      classic.worst.size(), classic.Within(1), classic.Median(), classic.Max(),
+      classic.All.worst.size(), classic.All.Within(1), classic.All.Median(), classic.All.Max(),
       brushDef.worst.size(), brushDef.Within(0.1), brushDef.Max());
+  classic.Print();
   std::string largest;
   size_t largestSize = 0;
   for (const std::string& path : levels) {
